A subscriber can give up a callback registration by calling `Unregister`, by destroying its handle, or by assigning another handle over it. All of them are meant to give the same promises. The tests of releasing during a running invoke, from inside the own callback, after the registry is gone, and with a function that owns a second handle use only `Unregister`. Subscribers mostly rely on destruction, so a fault there could pass unnoticed. Please have these tests cover destruction and overwriting as well, keep every existing check, and correct the opening comment, which names `Unregister` alone.

The opening comment says that a subscriber may destroy what its callback uses once `Unregister` has returned. The contract of `RegistrationHandle` is wider: destroying the handle and move-assigning another handle over it also remove the callback, and once any such release returns, the callback is not running on any thread. The tests I am about to change check that promise through `Unregister` only.

This matters because destruction is the most natural release. A subscriber usually keeps the handle as a member and never calls `Unregister` itself. If the destructor or the move assignment ever took a path that skipped the wait, these tests would still pass, while a subscriber freeing its state could be called back on freed memory.

The destructor and the move assignment probably both go through `Unregister` today, so I expect the wider tests to pass at once. That is an implementation detail, though, and the tests should pin the contract rather than rely on it. I change no program code, only what the tests exercise.

The simplest alternative is to copy each test once per way of releasing. `ReleaseWaitsForTheInvokeInProgress` and its relatives consist mostly of set-up and comments on timing and lifetimes, and copies of those would drift apart. A table of ways with a name and a function pointer keeps one body per test, and `SCOPED_TRACE(way.name)` tells which way failed.

Destruction needs some care, because a function cannot end the lifetime of a local variable that belongs to its caller. I therefore hold the handle in a `std::optional<RegistrationHandle>`, and `reset()` runs the destructor at the chosen moment. The two overwriting ways assign to `*handle`, so it is the move assignment of `RegistrationHandle` that runs and not the assignment of the optional.

Overwriting has two forms worth keeping apart. Assigning an empty handle leaves nothing registered, while assigning a live one leaves a handle that controls something else. For the live one I use the public constructor that takes a release function and pass it an empty lambda. That needs no second registry and leaves the entry counts of the registry under test alone. The table also records whether a registration is held afterwards: true for the live overwrite, false for the other three ways.

Take `ReleaseWaitsForTheInvokeInProgress` as the first example. The callback counts down `entered`, sleeps for 100 ms and then sets `finished` to true. The main thread waits on the latch and releases the handle. Today this happens once, with `Unregister`, and `finished` must then read true. With the table it happens four times. If a destructor returned without waiting, the pass named "destroy" would most likely read false and fail, where the present test has no such pass at all.

Every pass gets its own provider, latch and flag, because a latch cannot be reset and a leftover registration would disturb the next pass. The `jthread` is still declared after the provider and the handle, so it is joined before either of them goes away at the end of the pass. The callback sleeps 400 ms in total instead of 100 ms, which I find acceptable.

`CallbackIsNeverCalledAfterReleaseReturns` and `HandleReleasedWhileRegistryOwnerGoesAway` repeat a race over many rounds already, so wrapping them in another loop would only multiply their running time. There I let the round number choose the way. In round 5 the present code calls `Unregister`; in the new code 5 modulo 4 is 1, which selects destruction. Each subscriber's 300 rounds give 75 to every way, and the 200 rounds of the other test give 50.

In the first of these races the order after the release is what counts. `released` is set only once the release has returned, and then the state is freed. I keep that order and only reword the comment that speaks of `Unregister`. In the live-overwrite rounds the optional still holds a handle at the end of the round, but its release function does nothing and touches no state.

`OutlivesItsRegistry` ends by expecting that the handle is no longer registered. That is right for `Unregister` and for the empty overwrite. After destruction there is no handle to ask, so the check first looks at whether the optional holds a value. For the live overwrite the correct answer is true. Comparing with the table's flag keeps the old expectation for `Unregister`, namely false, and states the right one for the other ways.

`ReleasedFunctionMayOwnAnotherHandleOfTheSameRegistry` is sensitive to locking. Releasing the first handle destroys a function that owns the subscriber, whose own handle then releases a second entry of the same registry. The count must go from 2 to 0 for every way, and `watch` must have expired when the release returns. A release that destroyed the function under the registry's lock would hang or fail here.

In the death test the callback releases its own handle while the registry is calling it. I run the same child statement for each way and expect the same message. In the overwriting cases the temporary handle is built first, but the old registration is released before the new one is taken over, so the assertion is still reached. The statement has no comma outside parentheses, so it remains a single macro argument.

`std::optional`, `std::size` and `std::size_t` bring in three standard headers. The cast to `std::size_t` before the modulo avoids mixing signed and unsigned operands. The opening comment must stop naming `Unregister` as the one call that makes destruction safe, so it now speaks of the release in general and says where the ways are listed. What should stay pinned is that the wait, the fatal assertion, the harmless release after the registry is gone and the nested release hold for each of the four ways.

@@ -4,7 +4,9 @@
  * releasing, overwriting or destroying the handle takes its function out. The first tests cover
  * order, arguments and exceptions, the next ones handle ownership, and the last ones threads. A
  * release waits for an invoke in progress, so a subscriber may destroy what its callback uses once
- * Unregister has returned. The price is that a callback must not call back into its own registry.
+ * the release has returned, whichever way the handle was released. The tests that rest on this take
+ * the ways from kReleaseWays. The price is that a callback must not call back into its own
+ * registry.
  */
 #include "zelkor_base/CallbackProvider.h"
 
@@ -15,8 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +40,36 @@
     // The callback holds a reference to calls, so the vector must outlive the registration. The
     // tests declare the vector before the handles, which are then destroyed first.
     return provider.RegisterCallback([&calls, tag] { calls.push_back(tag); });
+}
+
+// One way of giving up a registration. The handle sits in an optional, so that destroying it is a
+// way like the others.
+struct ReleaseWay
+{
+    const char* name;
+    void (*release)(std::optional<RegistrationHandle>& handle);
+    // Whether a handle is left that controls a registration, which is then a different one.
+    bool registeredAfter;
+};
+
+// The overwriting ways assign to the handle inside the optional, not to the optional, so that the
+// handle's own move assignment does the release.
+const ReleaseWay kReleaseWays[] = {
+    {"unregister", [](std::optional<RegistrationHandle>& handle) { handle->Unregister(); }, false},
+    {"destroy", [](std::optional<RegistrationHandle>& handle) { handle.reset(); }, false},
+    {"overwrite with an empty handle",
+     [](std::optional<RegistrationHandle>& handle) { *handle = RegistrationHandle(); },
+     false},
+    // The new handle belongs to no registry, so it does not change any entry count.
+    {"overwrite with another registration",
+     [](std::optional<RegistrationHandle>& handle) { *handle = RegistrationHandle([] {}); },
+     true},
+};
+
+// Takes the ways in turn, for tests that repeat a race over many rounds.
+const ReleaseWay& ReleaseWayForRound(int round)
+{
+    return kReleaseWays[static_cast<std::size_t>(round) % std::size(kReleaseWays)];
 }
 }  // namespace
 
@@ -272,40 +307,48 @@
     {
         RegistrationHandle mOther;
     };
-    CallbackProvider<void()> provider;
-    auto subscriber = std::make_shared<Subscriber>();
-    std::weak_ptr<Subscriber> watch = subscriber;
-    subscriber->mOther = provider.RegisterCallback([] {});
-    // The capture takes over the only shared owner, so the subscriber now lives exactly as long as
-    // the function stored in the registry.
-    RegistrationHandle first = provider.RegisterCallback([owned = std::move(subscriber)] {});
-    EXPECT_EQ(provider.GetImplementation()->CallbackCount(), 2u);
-    // One call removes both entries. The function has to be destroyed after the registry has let
-    // go of its lock, because the subscriber's destructor releases mOther, which needs the same
-    // registry again.
-    first.Unregister();
-    EXPECT_TRUE(watch.expired());
-    EXPECT_EQ(provider.GetImplementation()->CallbackCount(), 0u);
+    for (const auto& way : kReleaseWays)
+    {
+        SCOPED_TRACE(way.name);
+        CallbackProvider<void()> provider;
+        auto subscriber = std::make_shared<Subscriber>();
+        std::weak_ptr<Subscriber> watch = subscriber;
+        subscriber->mOther = provider.RegisterCallback([] {});
+        // The capture takes over the only shared owner, so the subscriber now lives exactly as
+        // long as the function stored in the registry.
+        std::optional first = provider.RegisterCallback([owned = std::move(subscriber)] {});
+        EXPECT_EQ(provider.GetImplementation()->CallbackCount(), 2u);
+        // One release removes both entries. The function has to be destroyed after the registry has
+        // let go of its lock, because the subscriber's destructor releases mOther, which needs the
+        // same registry again.
+        way.release(first);
+        EXPECT_TRUE(watch.expired());
+        EXPECT_EQ(provider.GetImplementation()->CallbackCount(), 0u);
+    }
 }
 
 TEST(RegistrationHandle, OutlivesItsRegistry)
 {
-    auto callbackState = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = callbackState;
-    RegistrationHandle handle;
-    {
-        auto registry = std::make_shared<CallbackProviderImplementation<void()>>();
-        // The capture holds the only owner of callbackState, so watch expires when the registry
-        // destroys the function.
-        handle = registry->RegisterCallback([state = std::move(callbackState)] { ++*state; });
-    }
-    // The registry destroyed the function without calling it.
-    EXPECT_TRUE(watch.expired());
-    // IsRegistered tells whether the handle still holds a registration, not whether the registry
-    // is alive. It turns false only when the handle is released.
-    EXPECT_TRUE(handle.IsRegistered());
-    handle.Unregister();  // finds the registry gone: nothing happens
-    EXPECT_FALSE(handle.IsRegistered());
+    for (const auto& way : kReleaseWays)
+    {
+        SCOPED_TRACE(way.name);
+        auto callbackState = std::make_shared<int>(0);
+        std::weak_ptr<int> watch = callbackState;
+        std::optional<RegistrationHandle> handle;
+        {
+            auto registry = std::make_shared<CallbackProviderImplementation<void()>>();
+            // The capture holds the only owner of callbackState, so watch expires when the
+            // registry destroys the function.
+            handle = registry->RegisterCallback([state = std::move(callbackState)] { ++*state; });
+        }
+        // The registry destroyed the function without calling it.
+        EXPECT_TRUE(watch.expired());
+        // IsRegistered tells whether the handle still holds a registration, not whether the
+        // registry is alive. Losing the registry alone does not turn it false.
+        EXPECT_TRUE(handle->IsRegistered());
+        way.release(handle);  // finds the registry gone: nothing happens
+        EXPECT_EQ(handle && handle->IsRegistered(), way.registeredAfter);
+    }
 }
 
 TEST(CallbackRegistryDeathTest, CallbackMustNotCallBackIntoItsRegistry)
@@ -321,17 +364,21 @@
             provider.Invoke();
         },
         "must not register into, release from or invoke the registry");
-    // Releasing its own handle is just as forbidden for a callback: a release waits for the
-    // running invoke, which here could not finish before the release did.
-    EXPECT_DEATH(
-        {
-            MirrorLogToStderr();
-            CallbackProvider<void()> provider;
-            RegistrationHandle self;
-            self = provider.RegisterCallback([&] { self.Unregister(); });
-            provider.Invoke();
-        },
-        "must not register into, release from or invoke the registry");
+    // Releasing its own handle is just as forbidden for a callback, whichever way it is done: a
+    // release waits for the running invoke, which here could not finish before the release did.
+    for (const auto& way : kReleaseWays)
+    {
+        SCOPED_TRACE(way.name);
+        EXPECT_DEATH(
+            {
+                MirrorLogToStderr();
+                CallbackProvider<void()> provider;
+                std::optional<RegistrationHandle> self;
+                self = provider.RegisterCallback([&] { way.release(self); });
+                provider.Invoke();
+            },
+            "must not register into, release from or invoke the registry");
+    }
 }
 
 // A handle may outlive its registry and must be able to find out that it is gone. A registry on
@@ -351,25 +398,29 @@
 
 TEST(CallbackRegistryRace, ReleaseWaitsForTheInvokeInProgress)
 {
-    CallbackProvider<void()> provider;
-    // Holds the main thread back until the callback is running, so the release below is certain to
-    // meet an invoke in progress.
-    std::latch entered(1);
-    std::atomic<bool> finished{false};
-    auto handle = provider.RegisterCallback([&] {
-        entered.count_down();
-        // Keeps the callback busy long enough that a release which did not wait would return while
-        // finished is still false.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        finished.store(true);
-    });
-    // Declared after the provider and the handle, so the thread is joined before either of them is
-    // destroyed.
-    std::jthread invoker([&] { provider.Invoke(); });
-    entered.wait();
-    handle.Unregister();
-    // Once the release has returned, the callback is no longer running.
-    EXPECT_TRUE(finished.load());
+    for (const auto& way : kReleaseWays)
+    {
+        SCOPED_TRACE(way.name);
+        CallbackProvider<void()> provider;
+        // Holds the main thread back until the callback is running, so the release below is certain
+        // to meet an invoke in progress.
+        std::latch entered(1);
+        std::atomic<bool> finished{false};
+        std::optional handle = provider.RegisterCallback([&] {
+            entered.count_down();
+            // Keeps the callback busy long enough that a release which did not wait would return
+            // while finished is still false.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            finished.store(true);
+        });
+        // Declared after the provider and the handle, so the thread is joined before either of them
+        // is destroyed.
+        std::jthread invoker([&] { provider.Invoke(); });
+        entered.wait();
+        way.release(handle);
+        // Once the release has returned, the callback is no longer running.
+        EXPECT_TRUE(finished.load());
+    }
 }
 
 TEST(CallbackRegistryRace, RegistrationDuringAnInvokeIsCalledFromTheNextOne)
@@ -446,7 +497,7 @@
                 auto state = std::make_unique<State>();
                 // Captures the raw pointer, not the owner. The callback does not keep the state
                 // alive, so a call after release really would touch freed memory.
-                auto handle = provider.RegisterCallback([&lateCalls, target = state.get()](int value) {
+                std::optional handle = provider.RegisterCallback([&lateCalls, target = state.get()](int value) {
                     if (target->released.load())
                         lateCalls.fetch_add(1);
                     target->sum += value;
@@ -454,8 +505,9 @@
                 // Gives the invokers a chance to call the callback between its registration and
                 // its release.
                 std::this_thread::yield();
-                handle.Unregister();
-                // Set only after Unregister has returned, so a callback that reads true was called
+                // Every way of releasing gets an equal share of the rounds.
+                ReleaseWayForRound(round).release(handle);
+                // Set only after the release has returned, so a callback that reads true was called
                 // too late. The next line then frees the state.
                 state->released.store(true);
                 state.reset();
@@ -483,10 +535,10 @@
     for (int round = 0; round < 200; ++round)
     {
         auto registry = std::make_shared<CallbackProviderImplementation<void()>>();
-        auto handle = registry->RegisterCallback([] {});
+        std::optional handle = registry->RegisterCallback([] {});
         // Uses handle by reference and is declared after it, so each round joins the thread before
-        // the handle is destroyed.
-        std::jthread releaser([&] { handle.Unregister(); });
+        // the optional is destroyed. The rounds take the ways of releasing in turn.
+        std::jthread releaser([&] { ReleaseWayForRound(round).release(handle); });
         registry->Invoke();
         // Drops the last owner held by the test, possibly while the releaser is at work. If the
         // release has a hold on the registry at that moment, destruction has to wait for it to
